The report tests do not compile: the helper that builds their measurement result assigns members that `MeasurementResult` does not declare. Its real members are `directories`, `files`, `totalBytes` and `freeBytes`. The helper also leaves out `refused`, so a tree that the target refuses although its bytes would fit goes untested. Please make the tests build against the struct as declared, and pin down the report of a refused tree in modes 0 to 4, with an empty drive text and in the usage-text modes. A false "WILL fit" is the report's most misleading answer. Keep the existing expectations.

The fault sits in `Result`, the helper that turns four numbers into a `MeasurementResult`. It assigns `DirCount`, `FileCount`, `TotalBytes` and `FreeBytes`. The struct in `Measurement.h` declares `directories`, `files`, `totalBytes` and `freeBytes`, and no aliases for the other spellings. The compiler therefore has to reject all four assignments, and a translation unit that does not compile checks nothing, however good its expectations are.

The struct has a fifth member, `refused`, which is false by default. A fit test that knows the target sets it when the tree cannot go there, whatever the bytes say. `Fits` returns false for such a result before the byte counts matter. `Result` takes no argument for this member and does not set it, so once the names are right, every result it builds is still an unrefused one.

I treat both points as one fault: the helper does not match the struct it fills. Correcting only the spelling would make the file compile, but the verdict would still be tested only as a comparison of two byte counts. An implementation of the report that compared `totalBytes` with `freeBytes` directly, and ignored `refused`, would pass all of that.

The names have to change here and not in the struct. `Fits` reads `totalBytes` and `freeBytes`, and the measurement itself probably fills the same members, so adding old spellings to the struct would serve nobody but this helper. Inside `Result` only the left-hand sides of the assignments change. The parameters keep their order and types, and so the existing calls mean what they mean today.

For the refused form I prefer a second helper, `RefusedResult`, to a fifth parameter on `Result`. The comment above `Result` already warns that total and free can be swapped without a compile error, and a trailing `true` after four numbers would be just as easy to misread. A separate name says at the call what is special about the result. It builds on `Result`, so the member names stand in one place and the two forms differ in `refused` alone.

Take mode 3 with a total of 0 and a free count of 1. Under the present lines the assignments do not compile, so there is no output to compare. With the names corrected, `Result(1, 0, 0, 1)` has a total below its free bytes, and for an empty drive text the expected line stays "SourceDir WILL fit on : drive". `RefusedResult(1, 0, 0, 1)` carries the same figures, and its expected line is "SourceDir will NOT fit on : drive".

The second example is mode 4 with a total of 40960 and 1048576 free bytes, for 7 directories and 9 files. Refusing the tree must not hide or alter the figures, so the report still gives both counts and both byte figures. Only the last line turns to the NOT verdict. In the Windows form the lines take 21, 15, 30, 32 and 36 bytes, which makes 134. The other verdict would be four bytes shorter, so the size check also notices a wrong verdict.

The refused cases get a table test of their own. Each mode from 0 to 4 has at least one row where the bytes alone would fit, because those are the rows where ignoring `refused` shows. Mode 0 still writes nothing, mode 1 writes its NOT line, and mode 2 stays silent because it only announces a fit. Modes 3 and 4 end with the NOT line. Rows with too little or exactly equal space stand beside them, to show that refusal does not turn a negative verdict round.

I write the expected lines out in that table and do not derive them from the unrefused ones. A derivation would need its own rule for which mode drops or swaps the verdict, and that rule would be a second copy of the logic under test. The byte counts are typed by hand for the same reason: they do not depend on `Joined`. The POSIX form is checked as well, where each line is one byte shorter.

Before comparing the text, the loop also expects `Fits` to be false for the refused result. If a case fails, this separates a wrong rule in the struct's header from a report that does not follow the rule. I include `Measurement.h` directly, since the file now uses `Fits` and names the members of `MeasurementResult`. `QuarrowCLIReport.h` already brings that header in, so the extra include states a dependency and changes nothing else.

One inference remains to be checked. `WriteReport` takes the whole `MeasurementResult`, and it probably asks `Fits` for its verdict, but I conclude this from the declarations and not from its body. The meaning documented for `refused` leaves no room for a WILL line, so that is the expectation to write down. If a refused case failed, I would look at the report first and not weaken the case.

The extremes deserve a few rows. A refused tree of 0 bytes against `INT64_MAX` free bytes is the strongest fit the figures can express, and mode 2 must still say nothing. In mode 4, a total of 5000000000 against `INT64_MAX` keeps both figures in full and ends in the NOT line, at 151 bytes in the Windows form. The existing POSIX report with `INT32_MAX` directories gains a refused twin in which only the verdict differs.

Modes outside 0 to 4 write the usage text whatever the result holds, so refusal must make no difference there. The present loop runs each such mode with two free figures and compares both line-end forms with `UsageText`. I run the same comparisons for the plain and the refused result, with a trace that says which of the two is in use. All the present comparisons stay, and each gains a refused counterpart.

I leave the program itself alone, and none of the expectations for unrefused results changes. What the tests should pin down afterwards is small and clear: the figures do not depend on `refused`, the verdict for a refused tree is never WILL, and the usage text ignores the result altogether. Spelling the members as the struct declares them is what allows any of this to be checked.

@@ -7,6 +7,7 @@
 
 #include "FakeProcess.h"
 #include "Failure.h"
+#include "Measurement.h"
 #include "QuarrowCLIReport.h"
 
 namespace quarrow {
@@ -47,10 +48,18 @@
 // verdict round wherever they differ.
 MeasurementResult Result(std::int32_t dirs, std::int32_t files, std::int64_t total, std::int64_t free) {
     MeasurementResult result;
-    result.DirCount = dirs;
-    result.FileCount = files;
-    result.TotalBytes = total;
-    result.FreeBytes = free;
+    result.directories = dirs;
+    result.files = files;
+    result.totalBytes = total;
+    result.freeBytes = free;
+    return result;
+}
+
+// The same figures for a tree that the target refuses whatever the bytes say. A function of its own
+// and not a fifth argument, so that a call shows which of the two it builds.
+MeasurementResult RefusedResult(std::int32_t dirs, std::int32_t files, std::int64_t total, std::int64_t free) {
+    MeasurementResult result = Result(dirs, files, total, free);
+    result.refused = true;
     return result;
 }
 
@@ -145,6 +154,56 @@
     }
 }
 
+TEST(Report, RefusedTreeDoesNotFitWhateverTheBytes) {
+    struct Case {
+        int mode;
+        std::int64_t total;
+        std::int64_t free;
+        Strings lines;
+        std::size_t bytes;  // of the Windows form, counted by hand
+    };
+    // Every mode has a case whose bytes alone would fit: there only the refusal decides.
+    const Case cases[] = {
+        // Mode 0: nothing, refused or not.
+        {0, 10, 20, {}, 0},
+        // Mode 1: the NOT line, also where the bytes would fit.
+        {1, 10, 20, {kNotD}, 36},
+        {1, 0, 1, {kNotD}, 36},
+        {1, 20, 10, {kNotD}, 36},
+        // Mode 2: no WILL line, however much is free.
+        {2, 10, 20, {}, 0},
+        {2, 0, INT64_MAX, {}, 0},
+        {2, 20, 10, {}, 0},
+        // Mode 3: always the NOT verdict.
+        {3, 10, 20, {kNotD}, 36},
+        {3, 20, 20, {kNotD}, 36},
+        {3, 20, 10, {kNotD}, 36},
+        // Mode 4: the figures as they are, then the NOT verdict.
+        {4, 0, 1,
+         {"7 directories found", "9 files found", "0 total bytes in C:\\DATA", "1 free bytes on D: drive", kNotD},
+         124},
+        {4, 40960, 1048576,
+         {"7 directories found", "9 files found", "40960 total bytes in C:\\DATA", "1048576 free bytes on D: drive",
+          kNotD},
+         134},
+        {4, 5000000000, INT64_MAX,
+         {"7 directories found", "9 files found", "5000000000 total bytes in C:\\DATA",
+          "9223372036854775807 free bytes on D: drive", kNotD},
+         151},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("refused, mode " + std::to_string(c.mode) + ", total " + std::to_string(c.total) + ", free " +
+                     std::to_string(c.free));
+        const MeasurementResult result = RefusedResult(7, 9, c.total, c.free);
+        // Tells a wrong rule from a report that does not follow it.
+        EXPECT_FALSE(Fits(result));
+        const std::string windows = Report(Behaviour::Windows, c.mode, "C:\\DATA", "D", result);
+        EXPECT_EQ(windows, Joined(c.lines, "\r\n"));
+        EXPECT_EQ(windows.size(), c.bytes);
+        EXPECT_EQ(Report(Behaviour::Posix, c.mode, "C:\\DATA", "D", result), Joined(c.lines, "\n"));
+    }
+}
+
 TEST(Report, FiguresAreWrittenInFullAndPathsByteForByte) {
     // Bytes above 0x7F that do not form valid UTF-8, so any re-encoding on the way out would show.
     // A hex escape takes in every hex digit after it, so the character following one must not be a
@@ -162,11 +221,20 @@
               "0 total bytes in /srv/data\n"
               "1 free bytes on D: drive\n"
               "SourceDir WILL fit on D: drive\n");
+    // Refused, the same figures differ in the verdict alone.
+    EXPECT_EQ(Report(Behaviour::Posix, 4, "/srv/data", "D", RefusedResult(INT32_MAX, 0, 0, 1)),
+              "2147483647 directories found\n"
+              "0 files found\n"
+              "0 total bytes in /srv/data\n"
+              "1 free bytes on D: drive\n"
+              "SourceDir will NOT fit on D: drive\n");
 }
 
 TEST(Report, EmptyDriveLeavesTheColonAfterTheBlank) {
     EXPECT_EQ(Report(Behaviour::Windows, 3, "C:\\DATA", "", Result(1, 0, 0, 1)),
               "SourceDir WILL fit on : drive\r\n");
+    EXPECT_EQ(Report(Behaviour::Windows, 3, "C:\\DATA", "", RefusedResult(1, 0, 0, 1)),
+              "SourceDir will NOT fit on : drive\r\n");
     EXPECT_EQ(Report(Behaviour::Windows, 1, "C:\\DATA", "", Result(1, 0, 0, 0)),
               "SourceDir will NOT fit on : drive\r\n");
     EXPECT_EQ(Report(Behaviour::Windows, 4, "", "", Result(1, 0, 0, 0)),
@@ -181,9 +249,13 @@
     for (int mode : {5, 6, 127, -1, -2, -128}) {
         for (std::int64_t free : {0, 1000000}) {
             SCOPED_TRACE("mode " + std::to_string(mode) + ", free " + std::to_string(free));
-            const MeasurementResult result = Result(3, 12, 40960, free);
-            EXPECT_EQ(Report(Behaviour::Windows, mode, "C:\\DATA", "D", result), UsageText(Behaviour::Windows));
-            EXPECT_EQ(Report(Behaviour::Posix, mode, "C:\\DATA", "D", result), UsageText(Behaviour::Posix));
+            // Nor does a refusal by the target make a difference.
+            for (const MeasurementResult& result :
+                 {Result(3, 12, 40960, free), RefusedResult(3, 12, 40960, free)}) {
+                SCOPED_TRACE(result.refused ? "refused" : "not refused");
+                EXPECT_EQ(Report(Behaviour::Windows, mode, "C:\\DATA", "D", result), UsageText(Behaviour::Windows));
+                EXPECT_EQ(Report(Behaviour::Posix, mode, "C:\\DATA", "D", result), UsageText(Behaviour::Posix));
+            }
         }
     }
 }
